Files larger than one piece are read piece by piece, and nothing tells the system that the rest will be wanted. The plugin hashes each piece before it asks for the next, so on a cold cache the disk can sit idle during the hashing, and the hashing then waits for the disk. When such a file is read, let the system load the following piece while the caller is still busy with the current one. The content handed out, the end-of-file and change detection, and the cost of opening small files should stay as they are.

The buffer takes at most maxPieceSize bytes of content at a time, which is 1 << 20, or 1048576 bytes. The comment above that constant gives the reason: a larger file is read in pieces rather than held whole. That keeps memory bounded, but it also makes reading and processing strictly alternate. fill() brings in one piece, the caller works through it, and the next fill() starts on the following one.

The plugin consumes files in just this way, with a loop that calls readPiece and hashes what it gets. While it hashes, this class has nothing outstanding with the kernel. The kernel's own read-ahead probably covers part of the next piece, but its default window is usually much smaller than 1 MiB. On a cold cache the next read therefore probably still waits for most of its data. Nothing in open() or at the end of fill() tells the kernel what the class already knows, namely that the file is read from start to end and how many bytes are left.

POSIX has a call for this, posix_fadvise, and fcntl.h is already included for the open flags. I want to use two of its hints. POSIX_FADV_SEQUENTIAL, given once in open(), announces the access pattern and typically widens the kernel's read-ahead, which helps within the first piece. POSIX_FADV_WILLNEED, given after each piece that leaves something unread, asks for the following range to be loaded in the background while the caller is busy.

I considered three alternatives. A larger maxPieceSize would reduce the number of waits, but it gives up the memory bound that the constant exists for. A second buffer filled by a thread would overlap disk and hashing too, but it brings synchronisation and error passing into a small class that has neither. Mapping the file would change how a file that shrinks during reading shows itself, since touching a lost page raises a signal instead of giving a short read. The hints leave the reading itself untouched, so they are the cheapest way to get the overlap.

The offset needs no new member. unread starts as fileStatus.st_size and fill() subtracts got from it, so fileStatus.st_size - unread is the position just after the bytes accepted so far. The length is the smaller of unread and maxPieceSize. The requested range therefore ends at the size recorded at open at the latest, and a file that grows meanwhile does not make the class ask for more than it held then.

Take a file of 2621440 bytes, which is two and a half pieces. Today, after a full first piece, unread drops to 1572864, fill() returns true, and nothing is requested. With the hints, open() first announces sequential reading, because 2621440 exceeds 1048576. After the first piece the class asks for 1048576 bytes at offset 1048576. After a full second piece unread is 524288, so it asks for 524288 bytes at offset 2097152. The last piece brings unread to 0 and no further request follows. The three pieces themselves are the same as today.

A page of 40000 bytes shows the other side. Its size does not exceed maxPieceSize, so open() makes no extra system call. When its content arrives in one read, got equals unread, unread becomes 0, and fill() makes no request either. A file of exactly 1048576 bytes behaves alike: the comparison in open() is strict, and a full first piece leaves unread at 0. Small files therefore cost what they cost now, which matters because a rebuild probably reads many of them.

The request has to depend on finished as well as on unread. finished becomes true as soon as sizeChanged is set, and at that point unread can still be positive if the file has shrunk. No more content will be handed out then, so loading more would be wasted. A read that delivers less than a full piece simply leads to a request from the new position, and pages that are already cached are not loaded again.

Both results can be ignored. posix_fadvise returns its error number instead of setting errno, and a refused hint, for instance on a pipe, only means that the file is read as it is today. Some platforms lack the call, so each helper tests for its POSIX_FADV macro and otherwise does nothing. The comment above fill() should mention the request, because it describes what that function does.

Hints cannot be observed through the interface, so tests should pin down what must not move. A file of two and a half pieces should come back byte for byte through readPiece, with readWhole() true and changed() false at the end. The same should hold for a file of exactly 1048576 bytes and for one a byte longer, since these lie on either side of the comparison in open(). A file truncated between two pieces should still report changed(). Whether the requests go out with the right offsets is best checked by hand with a system call trace.

@@ -14,6 +14,34 @@
 // Large enough for any page or asset to arrive in one read; a larger file is read in pieces
 // of this size rather than held whole.
 constexpr qint64 maxPieceSize = 1 << 20;
+
+// The two hints below are advice to the kernel: they affect when the bytes of a file are
+// loaded, not which bytes a read delivers. A hint that is refused costs nothing but the time
+// it would have saved, so the results are ignored, and where the platform lacks the call the
+// hints do nothing.
+
+// Tells the kernel that the file is about to be read from its start to its end.
+void hintSequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(fd)
+#endif
+}
+
+// Asks the kernel to load length bytes from offset in the background, since they are read
+// next.
+void hintNeededSoon(int fd, qint64 offset, qint64 length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(offset)
+    Q_UNUSED(length)
+#endif
+}
 
 } // namespace
 
@@ -38,6 +66,9 @@
     unread = fileStatus.st_size;
     begin = end = 0;
     finished = failed = sizeChanged = false;
+    // A file that fits into one piece is read at once, and a hint would only add a call.
+    if (unread > maxPieceSize)
+        hintSequential(fd);
     return 0;
 }
 
@@ -49,7 +80,9 @@
 }
 
 // Reads the next piece into the buffer. The last piece asks for one byte more than is left,
-// which only a file that grew delivers; a file that ends early has shrunk.
+// which only a file that grew delivers; a file that ends early has shrunk. While content is
+// left after a piece, the kernel is asked for the next one, so that it loads while the caller
+// works on this one.
 bool InputFile::fill()
 {
     begin = end = 0;
@@ -73,6 +106,12 @@
     finished = sizeChanged || (lastPiece && got == unread);
     unread -= got;
     end = int(got);
+    // The range stays within the size the file had when it was opened. A file that has changed
+    // is finished, and what is left of it is not read.
+    if (!finished && unread > 0) {
+        const qint64 nextOffset = fileStatus.st_size - unread;
+        hintNeededSoon(fd, nextOffset, std::min(unread, maxPieceSize));
+    }
     return got > 0;
 }
 
